lineConnect and lineAcceptOne each carry their own copy of the same address handling: look up the target, try each address until one yields a descriptor, then free the list. The two copies can drift apart, and each has to remember the cleanup. Have that sequence in one place that both use, with the results for callers unchanged.

lineConnect and lineAcceptOne both begin by calling resolve, which returns an addrinfo list or nullptr. Each then starts a descriptor at -1, walks the list while the descriptor is negative, and frees the list if there is one. Only two things differ: the flags, which are 0 in lineConnect and AI_PASSIVE in lineAcceptOne, and the function applied to each address, which is connectWithTimeout or listenOn. The cause of the repetition is that resolve hands out a list that somebody else must walk and free, so every caller has to repeat the loop, the null test and the freeaddrinfo call.

I want the function that obtains the list to own it completely. I therefore turn resolve into openFirst, which takes the target, the flags and a function pointer to try on each address, and returns a descriptor or -1. The file already passes a plain function pointer in this way for giveUp, so this adds no new idiom. A smart pointer with a custom deleter would remove the manual free, but both loops would remain. Keeping resolve and putting a second helper on top of it would also work, but then resolve would have a single caller and the nullable list would still travel between two functions.

The failure paths need some care. Today a target that splitHostPort rejects, or one for which getaddrinfo fails, gives nullptr, so the loop does not run, nothing is freed, and the descriptor stays at -1. In openFirst both cases return -1 directly. After getaddrinfo succeeds there is a list to free, so freeaddrinfo can run without a null test. It still runs after the last attempt, because each attempt reads the address from the list. lineAcceptOne keeps its own check for a negative listener, so the waiting message is still printed only once a listener exists.

Take a name that resolves to two addresses, where connectWithTimeout returns -1 for the first and 7 for the second. At present fd in lineConnect goes from -1 to -1 to 7, the loop stops, the list is freed and 7 is returned. With openFirst the same steps happen inside the helper, and lineConnect returns its 7. For a target that splitHostPort rejects, lineAcceptOne currently gets nullptr, leaves listener at -1 and returns -1. Afterwards it gets -1 from openFirst and returns the same value before it prints anything.

No signature that other files use changes: lineConnect and lineAcceptOne keep their parameters and their -1 on failure, and openFirst takes the place of resolve inside the file's unnamed namespace. A test should pin down that both functions return -1 for a malformed target, and that lineConnect reaches a local listener when an earlier address for the same name refuses the connection. That second case depends on how the test machine resolves names, so it probably needs a controlled hosts setup.

@@ -44,16 +44,22 @@
   return true;
 }
 
-addrinfo* resolve(const char* target, int flags) {
+// Tries each address of the target in turn until one gives a descriptor; -1 when the target
+// does not resolve or no address will do.
+int openFirst(const char* target, int flags, int (*attempt)(const addrinfo*)) {
   char host[256];
   const char* port;
-  if (!splitHostPort(target, host, sizeof host, &port)) return nullptr;
+  if (!splitHostPort(target, host, sizeof host, &port)) return -1;
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  return getaddrinfo(host, port, &hints, &found) == 0 ? found : nullptr;
+  if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = attempt(ai);
+  freeaddrinfo(found);
+  return fd;
 }
 
 // Connects without blocking, so that a BBS that does not answer cannot hold the door.
@@ -101,18 +107,11 @@
 }  // namespace
 
 int lineConnect(const char* target) {
-  addrinfo* found = resolve(target, 0);
-  int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connectWithTimeout(ai);
-  if (found) freeaddrinfo(found);
-  return fd;
+  return openFirst(target, 0, connectWithTimeout);
 }
 
 int lineAcceptOne(const char* target, bool (*giveUp)()) {
-  addrinfo* found = resolve(target, AI_PASSIVE);
-  int listener = -1;
-  for (addrinfo* ai = found; ai && listener < 0; ai = ai->ai_next) listener = listenOn(ai);
-  if (found) freeaddrinfo(found);
+  int listener = openFirst(target, AI_PASSIVE, listenOn);
   if (listener < 0) return -1;
   std::fprintf(stderr, "zOLVARA: waiting for a telnet caller on %s\n", target);
   int fd = acceptOne(listener, giveUp);
